A display pattern can format positive and negative values separately, but it has no way to say how zero is shown. A third section, as in ",0.0;(,0.0);0", currently spoils the negative text, and zero ignores it. Please let a third section decide what is shown for zero and for values that round to zero, either as a number or as plain text such as "off". A negative or zero section left empty should count as missing. Today "0.0;" shows -3.2 as "3", without its sign, which is dangerous in a field that sets ECU values.

The present formatDisplayPattern knows two sections. It looks for the first semicolon with pattern.indexOf(u';'), parses everything to the left as the positive section, and for a negative value passes pattern.mid(semi + 1) to parseSection. That last call is the weak point, because it takes the whole remainder of the pattern and not just the text up to the next semicolon. A pattern with a third section is therefore accepted, but its second and third sections are read as one.

The damage is easy to trace with ",0.0;(,0.0);0" and the value -12.5. The remainder is "(,0.0);0", and parseSection takes everything from the first to the last digit character as the number. The last digit character is now the 0 of the third section, so the number layout becomes ",0.0);0". The closing parenthesis lands inside that layout and is lost, the suffix is empty, and two zeros are counted after the point. The result is "(12.50" where "(12.5)" is meant. For the value 0 the third section has no effect at all, because the zero branch always formats 0.0 with the positive section and gives "0.0".

There is a related problem with a section that is left empty. With the pattern "0.0;" the semicolon is found, so the branch that adds the minus sign is skipped, and the negative value is formatted with a section parsed from empty text. That section has no prefix and no decimals, so -3.2 is shown as "3". The sign is gone, and SetValueDialog puts this text into its edit field and later reads the same field to decide what to write. A lost sign there is worse than an ugly label.

The empty section matters for the new feature as well. Somebody who wants a zero text but is content with an ordinary minus sign has to write something like "0.0;;off", and the middle section is then empty by intention. Treating an empty section as missing is the natural reading, and it makes "0.0;" and "0.0" behave alike for negative values. I prefer that to a special case which applies only when a third section follows.

My plan is to separate splitting from parsing. A small PatternSections struct holds three QStringView members, positive, negative and zero, and splitPattern fills it from pattern.split(u';'). Reading the parts through QList::value means that a missing part becomes an empty view, so missing and empty sections need no separate handling. Anything after a third semicolon is ignored, and the comment on splitPattern says so.

I considered keeping the indexOf approach and searching for a second semicolon inside the negative branch. That would repair the negative text, but the zero branch needs the same positions, so the index arithmetic would appear twice. I also considered storing parsed Section objects wrapped in std::optional. Views are enough here: emptiness already expresses absence, and only the section that is actually used needs parsing, apart from the positive one, whose decimals are always needed for the rounding test.

The zero section needs one rule that the other two don't have. The formatting helper always prints prefix, number and suffix, so a section such as "off" would come out as "off0". For zero this makes no sense, because the text is meant to replace the number. So formatZero returns the section's text unchanged when it has no digit placeholder, and formats 0.0 with the parsed section otherwise. With ",0.0;(,0.0);0" zero becomes "0", and with "0.0;;off" it becomes "off".

What counts as a placeholder deserves care. isDigitChar also accepts a comma and a point, which is right for finding the extent of a number but wrong for deciding whether there is a number at all. If I reused it, the zero text "n.a." would be taken for a number layout and mangled. A separate hasDigitPlaceholder, which looks only for '0' and '#', keeps such text intact. I leave digitless positive and negative sections as they are, with the magnitude printed after the text, since nothing in this request concerns them.

The choice between the zero branch and the signed branches stays exactly where it is. The value is scaled by the decimals of the positive section and rounded, and a result of 0 means that the value is shown as zero. Under "0.0;;off" the value -0.04 scales to 0.4 and rounds to 0, so it is shown as "off", where the present code shows "0.0". I think this is the right behaviour: a reader shouldn't see "0.0" for one tiny value and "off" for an exact zero. A non-finite value is replaced by 0 at the start of the function, so it follows the zero section too.

The negative branch moves into formatNegative, which mirrors formatZero. If the negative section is empty, the function puts locale.negativeSign() before the magnitude formatted by the positive section; otherwise it parses the negative section alone. For -12.5 and ",0.0;(,0.0);0" the negative section is now exactly "(,0.0)", so the output is "(12.5)". For -3.2 and "0.0;" it is "-3.2" in a locale with an ASCII minus and a point as decimal mark.

Patterns with one section, or with two non-empty ones, keep their results. For ",0.0;(,0.0)" the split yields the same two texts that left and mid yield today, and the zero view is empty, so zero still goes through the positive section. The signature of formatDisplayPattern doesn't change either, so the dialog's call needs no attention. The visible differences are confined to patterns with a second semicolon or with nothing after the first one.

One consequence should be written down and not hidden. Text such as "off" is not a number, so parseDisplayValue, whose contract is nullopt for anything that isn't one, cannot turn it back into zero. The dialog parses its edit field before it writes, so a pattern meant for that field is better served by a zero section with a digit in it. I don't want to teach the parser about patterns, because it receives only the text and the locale. The comment at the top of the file, which promises that shown values can be read back, gets a sentence about this exception.

Other comments need to follow the code too. The top comment speaks of the one semicolon, and the note beside the rounding test says that -0.04 is shown as "0.0", which holds only while there is no zero section. QList is already included, and the views come from the header, so no new include is required.

A test should pin down the three signs for a full pattern: 12.5, -12.5 and 0 with ",0.0;(,0.0);0" give "12.5", "(12.5)" and "0" under a British locale. It should also check "0.0;;off" with 0, -0.04 and -3.2, expecting "off", "off" and "-3.2", and "0.0;" with -3.2, expecting "-3.2". A zero text with points, such as "n.a.", guards the placeholder rule. The existing two-section cases remain useful as they are, since they show that ordinary patterns haven't moved.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into the text of the value field, reads that text back, and converts shown values
- * to the raw 16-bit numbers sent to the ECU. Formatting splits the pattern at the semicolon,
- * parses the section that fits the sign and prints the magnitude through the locale. Parsing
- * undoes this, parentheses included, so a shown negative value survives the round trip. Both raw
- * conversions end in the same clamp.
+ * to the raw 16-bit numbers sent to the ECU. Formatting splits the pattern at its semicolons into
+ * a section for positive values, one for negative values and one for zero, of which the last two
+ * may be missing. It parses the section that fits the value and prints the magnitude through the
+ * locale. Parsing undoes this, parentheses included, so a shown negative value survives the round
+ * trip. The exception is a zero section made of text alone, such as "off": it is shown as it
+ * stands and doesn't read back as zero. Both raw conversions end in the same clamp.
  */
 #include "core/engine/ControlDisplay.h"
 
@@ -25,9 +27,24 @@
     int decimals = 0;
 };
 
+// The sections of a whole pattern, not parsed yet. An empty negative or zero section counts as
+// missing, so "0.0;;off" has a zero section but no negative one.
+struct PatternSections {
+    QStringView positive;
+    QStringView negative;
+    QStringView zero;
+};
+
 bool isDigitChar(QChar c)
 {
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// Tells a number layout from plain text. A comma or point doesn't count here, because it can be
+// part of a text such as "n.a.".
+bool hasDigitPlaceholder(QStringView s)
+{
+    return s.contains(u'0') || s.contains(u'#');
 }
 
 // Splits one section into prefix, number layout and suffix, taking everything from the first to
@@ -64,6 +81,18 @@
     return out;
 }
 
+// Splits a pattern into its sections, in the order positive, negative, zero. Sections that the
+// pattern doesn't have stay empty, and text after a third semicolon is ignored.
+PatternSections splitPattern(QStringView pattern)
+{
+    const QList<QStringView> parts = pattern.split(u';');
+    PatternSections out;
+    out.positive = parts.value(0);
+    out.negative = parts.value(1);
+    out.zero = parts.value(2);
+    return out;
+}
+
 // Works on a copy of the locale, since grouping is switched through its number options. The
 // magnitude must not be negative: the caller expresses the sign through the section or a minus
 // sign.
@@ -79,6 +108,29 @@
     return sec.prefix + loc.toString(magnitude, 'f', sec.decimals) + sec.suffix;
 }
 
+// The text for a value that is zero or rounds to it. A zero section without digit placeholders
+// replaces the number, so "off" is shown as "off" and not as "off0".
+QString formatZero(const PatternSections &sections, const Section &positive, const QLocale &locale)
+{
+    if (sections.zero.isEmpty())
+        return formatMagnitude(0.0, positive, locale);
+    if (!hasDigitPlaceholder(sections.zero))
+        return sections.zero.toString();
+    return formatMagnitude(0.0, parseSection(sections.zero), locale);
+}
+
+// The text for a negative value, given by its magnitude. The negative section expresses the sign
+// itself, for example by parentheses.
+QString formatNegative(double magnitude, const PatternSections &sections, const Section &positive,
+                       const QLocale &locale)
+{
+    if (sections.negative.isEmpty()) {
+        // No section of its own: the positive one with a minus sign.
+        return locale.negativeSign() + formatMagnitude(magnitude, positive, locale);
+    }
+    return formatMagnitude(magnitude, parseSection(sections.negative), locale);
+}
+
 // Limits the value while it is still a double, because converting an out-of-range double to int is
 // undefined. NaN and infinity become 0.
 int clampRaw(double v)
@@ -95,21 +147,17 @@
 {
     if (!std::isfinite(value))
         value = 0;
-    const qsizetype semi = pattern.indexOf(u';');
-    const Section positive = parseSection(semi < 0 ? pattern : pattern.left(semi));
+    const PatternSections sections = splitPattern(pattern);
+    const Section positive = parseSection(sections.positive);
     // A negative value that rounds to zero is shown as zero, not as "(0)".
     const double scale = std::pow(10.0, positive.decimals);
     // The test uses the decimals of the positive section: with one decimal, -0.04 scales to 0.4,
-    // rounds to 0 and is shown as "0.0".
+    // rounds to 0 and is shown by the zero section, or as "0.0" when there is none.
     if (std::round(std::fabs(value) * scale) == 0)
-        return formatMagnitude(0.0, positive, locale);
+        return formatZero(sections, positive, locale);
     if (value > 0)
         return formatMagnitude(value, positive, locale);
-    if (semi < 0) {
-        // No section of its own: the positive one with a minus sign.
-        return locale.negativeSign() + formatMagnitude(-value, positive, locale);
-    }
-    return formatMagnitude(-value, parseSection(pattern.mid(semi + 1)), locale);
+    return formatNegative(-value, sections, positive, locale);
 }
 
 std::optional<double> parseDisplayValue(QStringView text, const QLocale &locale)
